The session's content description and its menu title both choose a text by the kind of content being captured, and neither is safe when a new kind is introduced. The description would throw at run time for a kind it does not know, and the title would quietly claim that the session is waiting. Neither mistake shows up in a build. A content kind that lacks its text in either place should be rejected when the program is compiled. The texts for all of today's content kinds, and for no content state, must stay exactly as they are.

activeContentDescription and menuTitle answer the same question at two lengths: what does the session's video show right now? Both read the variant in activeContentState_ and pick a text for the alternative it holds. Both do it with a chain of run-time tests, using std::holds_alternative and, where the reason is needed, std::get_if. The compiler has no idea that such a chain is meant to be complete.

The two chains also end differently. activeContentDescription tests five alternatives and then calls std::get for S::Waiting, because Waiting is the only one left. menuTitle starts with the label "Waiting" and overwrites it when one of five tests matches. Both endings are correct for the six alternatives of today, but each relies on an assumption that only a comment records.

Suppose a seventh alternative joins the variant and nobody touches these two functions. The description reaches std::get<S::Waiting>, which throws std::bad_variant_access because the variant holds something else. The title for the same state reads "Waiting", although the session may well be showing content. One function fails loudly at run time, the other gives a false answer, and the build accepts both.

Neither failure is harmless. The recording overlay sets a label from the description, so an exception would surface while a view is being refreshed. The tray shows the title, and that is where a user checks what is being captured without opening a window. In a program that cares about permitted content, a wrong statement there is worse than an ugly one.

The existing comment above the std::get already explains the hazard accurately. A comment only helps somebody who opens this function, however, and the person who extends the variant works in the header of ActiveCaptureContentState. I want the compiler to send that person here, so the assumption has to become part of the code.

std::visit does this. It requires the visitor to be callable with every alternative, so a missing branch is a compile error and not a warning that depends on build flags. I build the visitor from one lambda per alternative with a small variadic template, ContentVisitor, that inherits the call operators of its lambdas. The file is already C++20, so nothing about this is out of reach for it.

The check only holds if every lambda names its alternative. A branch with an auto parameter would accept anything, and a new alternative would again slip through unnoticed. I therefore write out all six in both functions, Waiting included, and say so in the comment on ContentVisitor. The alternatives are distinct structs that do not convert into each other, so no branch can pick up a neighbour by accident.

I considered smaller repairs. Replacing the std::get with a neutral fallback text would remove the exception, but it would turn the loud failure into another quiet one. A switch over value.index() would tie the code to the order of the alternatives and still would not be checked. A static_assert on std::variant_size_v would notice a seventh alternative, yet it could be satisfied by changing one number without writing any text.

I also considered a single visit that returns the description and the menu label together. That would put both texts of a state side by side, but each caller would build a string it throws away, and the helper would need the display and application passed in. Two visits keep each function readable on its own. Both fail to compile for a new alternative, so neither can be forgotten.

std::visit wants the same return type from every branch. Some branches would naturally return a string literal, while others return a std::string, so I give those lambdas an explicit std::string return type. The three substitute states share one format, a title, a middle dot and the message for the reason. A small function, substituteDescription, now builds that format, so the separator is written once for them. ContentVisitor also gets an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce the arguments of an aggregate template.

The texts have to stay identical. Take a PrivacyScreen with PrivacyReason::excludedDisplay at 65.3 seconds in an active session. Today the description is "Privacy Screen · Excluded display active" and the title is "01:05 · Privacy Screen", and the new branches give the same two strings. For a CapturingApplication with an application named Editor on a display named Left, both versions give "Capturing Editor · Left" and, at the same time, "01:05 · Editor".

The missing names need the same care. Without activeDisplay_ the description stays "Capturing display" and the label "Display"; without capturedApplication_ they stay "Capturing selected application" and "Application". An empty activeContentState_ never reaches the visitor: the description returns before it, and menuTitle keeps its initial "Waiting". I reword the comment on that initial value, since it now serves only the time before a content state arrives and no longer stands in for the Waiting alternative.

One theoretical difference remains. A variant that lost its value through an exception during assignment makes std::visit throw, whereas menuTitle would say "Waiting" today; the description already throws in that case. The payloads are enums and identities that probably move without throwing, so I do not expect this state to occur, and I add no handling for it. The new use of std::visit is also a good reason to include the variant header here directly.

A test should fix both texts for each of the six alternatives, with and without a display and an application name where those matter, plus the case of no content state. One substitute state should be checked down to the separator, for example HoldingLastPermittedContent with selectedApplicationMinimized, which gives "Holding permitted content · Selected application minimized" and the label "Holding". The guarantee for a future alternative needs no run-time test, because a missing branch stops the build.

@@ -4,7 +4,9 @@
  * captured content; the sources and audio parts match remembered choices against the displays,
  * applications and devices found. These answers are computed on each call and change nothing. Only
  * the three clock methods write state: the owner has to call tickElapsed repeatedly, and each call
- * measures from `elapsedTickedAt_`, which the other two also set.
+ * measures from `elapsedTickedAt_`, which the other two also set. The two texts about the captured
+ * content have one branch for each alternative of its variant, so an alternative without a branch
+ * does not compile.
  */
 #include "ZentavoApp/Model/AppModelParts.h"
 
@@ -16,11 +18,33 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <variant>
 
 namespace zentavo::app {
 
 using core::RecordingPhase;
 using core::RecordingSessionMode;
+
+namespace {
+
+// Joins one lambda per alternative into a visitor for the captured content. Each lambda has to name
+// its alternative: an `auto` parameter would accept a new one too, and the compiler would no longer
+// report the missing text.
+template <typename... Branches>
+struct ContentVisitor : Branches... {
+    using Branches::operator()...;
+};
+
+// Written out because some compilers do not deduce the arguments of an aggregate template.
+template <typename... Branches>
+ContentVisitor(Branches...) -> ContentVisitor<Branches...>;
+
+// What the video does instead of showing content, then why.
+std::string substituteDescription(const std::string& title, core::PrivacyReason reason) {
+    return title + " \u00B7 " + std::string(core::videoMessage(reason));
+}
+
+}  // namespace
 
 void SessionModel::useClock(Clock clock) {
     // The clock must be callable, as it is read at once. The tick point is taken anew because
@@ -141,48 +165,48 @@
 std::string SessionModel::activeContentDescription() const {
     using S = core::ActiveCaptureContentState;
     if (!activeContentState_) return isSessionActive() ? "Preparing permitted content\u2026" : "No active capture";
-    const auto& value = activeContentState_->value;
-    if (std::holds_alternative<S::CapturingDisplay>(value)) {
-        return activeDisplay_ ? "Capturing " + activeDisplay_->name : "Capturing display";
-    }
-    if (std::holds_alternative<S::CapturingApplication>(value)) {
-        std::string text = "Capturing " + (capturedApplication_ ? capturedApplication_->name : "selected application");
-        if (activeDisplay_) text += " \u00B7 " + activeDisplay_->name;
-        return text;
-    }
-    if (const auto* s = std::get_if<S::PrivacyScreen>(&value)) {
-        return "Privacy Screen \u00B7 " + std::string(core::videoMessage(s->reason));
-    }
-    if (const auto* s = std::get_if<S::HoldingLastPermittedContent>(&value)) {
-        return "Holding permitted content \u00B7 " + std::string(core::videoMessage(s->reason));
-    }
-    if (const auto* s = std::get_if<S::VideoPaused>(&value)) {
-        return "Video paused \u00B7 " + std::string(core::videoMessage(s->reason));
-    }
-    // Waiting must be the last alternative left. One added to the variant without a branch above
-    // would make std::get throw here, whereas menuTitle would fall back to its Waiting label.
-    return std::string(core::videoMessage(std::get<S::Waiting>(value).reason));
+    return std::visit(
+        ContentVisitor{
+            [this](const S::CapturingDisplay&) -> std::string {
+                return activeDisplay_ ? "Capturing " + activeDisplay_->name : "Capturing display";
+            },
+            [this](const S::CapturingApplication&) -> std::string {
+                std::string text =
+                    "Capturing " + (capturedApplication_ ? capturedApplication_->name : "selected application");
+                if (activeDisplay_) text += " \u00B7 " + activeDisplay_->name;
+                return text;
+            },
+            [](const S::PrivacyScreen& s) { return substituteDescription("Privacy Screen", s.reason); },
+            [](const S::HoldingLastPermittedContent& s) {
+                return substituteDescription("Holding permitted content", s.reason);
+            },
+            [](const S::VideoPaused& s) { return substituteDescription("Video paused", s.reason); },
+            [](const S::Waiting& s) { return std::string(core::videoMessage(s.reason)); },
+        },
+        activeContentState_->value);
 }
 
 std::string SessionModel::menuTitle() const {
     using S = core::ActiveCaptureContentState;
     if (!isSessionActive()) return "Zentavo";
-    // Also the label before any content state has arrived: at 65.3 seconds the title is then
+    // Stays the label only until a content state has arrived: at 65.3 seconds the title is then
     // 01:05, a middle dot and Waiting.
     std::string label = "Waiting";
     if (activeContentState_) {
-        const auto& value = activeContentState_->value;
-        if (std::holds_alternative<S::CapturingDisplay>(value)) {
-            label = activeDisplay_ ? activeDisplay_->name : "Display";
-        } else if (std::holds_alternative<S::CapturingApplication>(value)) {
-            label = capturedApplication_ ? capturedApplication_->name : "Application";
-        } else if (std::holds_alternative<S::PrivacyScreen>(value)) {
-            label = "Privacy Screen";
-        } else if (std::holds_alternative<S::HoldingLastPermittedContent>(value)) {
-            label = "Holding";
-        } else if (std::holds_alternative<S::VideoPaused>(value)) {
-            label = "Video Paused";
-        }
+        label = std::visit(
+            ContentVisitor{
+                [this](const S::CapturingDisplay&) -> std::string {
+                    return activeDisplay_ ? activeDisplay_->name : "Display";
+                },
+                [this](const S::CapturingApplication&) -> std::string {
+                    return capturedApplication_ ? capturedApplication_->name : "Application";
+                },
+                [](const S::PrivacyScreen&) -> std::string { return "Privacy Screen"; },
+                [](const S::HoldingLastPermittedContent&) -> std::string { return "Holding"; },
+                [](const S::VideoPaused&) -> std::string { return "Video Paused"; },
+                [](const S::Waiting&) -> std::string { return "Waiting"; },
+            },
+            activeContentState_->value);
     }
     return formattedElapsed() + " \u00B7 " + label;
 }
